Let the web host of a provider sign-in also be given as a full https address, the way it is copied from a browser. Today a value that starts with "https://" makes the start page point at a wrong host, and the success and failure addresses are not recognised. Surrounding white space and a trailing fragment should do no harm either. Bare host names, with or without a port, must keep working as they do.

Both startAddress() and onWebHost() build a QUrl by putting "https://" in front of webHost, whatever webHost holds. That is right for a bare name or a name with a port. If the value already starts with "https://", the scheme appears twice, and QUrl takes the second "https" as the host name and the rest as the path. Nothing reports this, because the result is still a valid address with a non-empty host.

Take "https://example.com" as webHost. At present startAddress() produces an address on the host "https", because setPath() replaces the path that still held the real name. onWebHost() then compares the host of the answer, "example.com", with "https" and returns false, so a correct success address gives no credentials and a failure address is not recognised. With the scheme dropped first, both functions work with the host "example.com" and the default port 443, exactly as for the bare "example.com".

The two functions have to agree on how they read the value, otherwise a sign-in could start on one host and have its answer refused on another. I therefore want one helper, webHostAddress(), that both call, instead of the same stripping written twice. It trims white space, removes a leading "https://" in any case and parses the rest. QUrl::fromUserInput() would be shorter, but it guesses a scheme for a bare name and would probably choose http, while onWebHost() insists on https. I also leave a value starting with "http://" alone, since silently turning it into https would hide a setting that somebody should correct.

A pasted address may also carry a path or a fragment. The path is harmless: setPath() overwrites it in startAddress(), and onWebHost() reads just the name and port of the host. The fragment does survive in startAddress(): "example.com#top" currently gives a start address that ends in "#top", so I clear it there. I do not clear it inside the helper, because the QUrl setters reset the error state, and onWebHost() relies on host.isValid() to turn away a value that does not parse. An empty value still gives an empty host, which onWebHost() refuses, and "https://" on its own now ends the same way.

The signatures stay as they are, so OpenIDWindowController needs no change, and a bare host such as the "web.example:8443" used in the tests is parsed from the same text as before. A test should pin down that startAddress() returns equal addresses for "example.com", "https://example.com", "HTTPS://example.com" and the same name with spaces around it, and that "#top" disappears. It should also check that successCredentials() and isFailureAddress() accept matching answers for the prefixed form with a port, and still refuse an answer whose port differs.

@@ -31,10 +31,28 @@
     return QString::number(seconds / 3600.0, 'f', 2);
 }
 
+namespace {
+
+// The web host as an https address. The value may be a bare name, a name with a port, or a full
+// address as copied from a browser: white space around it and a leading "https://" in any case are
+// dropped before it is parsed. Any other scheme is left in place and not turned into https.
+QUrl webHostAddress(const QString &webHost)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = webHost.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    return QUrl(scheme + host);
+}
+
+} // namespace
+
 QUrl startAddress(const QString &webHost, const QString &provider, const QStringList &preferredLanguages,
                   const QTimeZone &zone, const QDateTime &at)
 {
-    QUrl url(QStringLiteral("https://") + webHost);
+    QUrl url = webHostAddress(webHost);
+    // A copied address can end in a fragment, which has no meaning on the start page.
+    url.setFragment(QString());
     url.setPath(QStringLiteral("/auth/") + provider);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("client"));
@@ -49,8 +67,10 @@
 bool onWebHost(const QUrl &url, const QString &webHost, const QString &path)
 {
     // The web host is parsed as an address too, so its port is compared separately from its name.
+    // It is read the same way as in startAddress(), so an answer is expected from the host on which
+    // the sign-in started. Only its name and port count here, a path or fragment does not.
     // A missing port counts as 443 on both sides: "example.com" and "example.com:443" are equal.
-    const QUrl host(QStringLiteral("https://") + webHost);
+    const QUrl host = webHostAddress(webHost);
     return url.isValid() && url.scheme() == QLatin1String("https") && host.isValid() && !host.host().isEmpty()
         && url.host().compare(host.host(), Qt::CaseInsensitive) == 0 && url.port(443) == host.port(443)
         && url.userInfo().isEmpty() && url.path(QUrl::FullyDecoded) == path;
